A settings file that begins with a byte order mark is misread today. Some text editors save UTF-8 with such a mark, and others save UTF-16. With the UTF-8 mark, the three mark bytes become part of the port name. With UTF-16, the port name is cut to a useless fragment and the baud rate, data bits, parity and stop bits are not taken from the file.

Settings that start with a UTF-8 or UTF-16 mark, in either byte order, should parse to the values the text shows, with the port name in UTF-8. Content without a mark must parse as it does now.

ParseConfigLine works directly on the bytes of content. It skips blanks, takes everything up to the next blank as PortName, cuts that name at the first zero byte, and then reads four numbers with ReadDecimalAt. Nothing in it considers how the text is encoded, so a byte order mark at the front counts as ordinary non-blank characters and goes into the port name.

Take the UTF-8 case first: the bytes EF BB BF followed by "COM3 115200 8 0 1". The numbers come out right, but PortName is seven bytes long, the mark followed by COM3. On a screen that name probably looks correct or nearly so, while opening it would almost certainly fail. That makes the mistake hard to find for someone who has only changed a baud rate in an editor.

UTF-16 is worse. In little-endian order the same line starts FF FE 43 00 4F 00. The first blank byte is the low half of the space after COM3, so the token contains zero bytes, and the cut leaves FF FE 43 as the name. ReadDecimalAt then starts at that blank, meets the zero byte behind it instead of a digit, and returns false. The loop breaks on its first pass, so BaudRate, DataBits, ParityIndex and StopBitIndex all keep what start held. In big-endian order the name is just FE FF, because a zero byte follows the mark immediately.

I want to turn the content into plain text once, before any field is looked at, and leave the field reading as it is. A helper, TextOf, drops a UTF-8 mark, converts UTF-16 to UTF-8 when its mark is there, and otherwise returns the content unchanged. ParseConfigLine then applies the same steps to that text. Both example inputs give PortName COM3, BaudRate 115200, DataBits 8, ParityIndex 0 and StopBitIndex 1, and a line without a mark goes through the same steps on the same bytes as before.

The other natural place is ReadConfigFile, since encoding is a property of a file. I prefer the parser for two reasons. The callers of ReadConfigFile pass its result on to ParseConfigLine, so one place covers them, and a test can give the parser a string without creating a file. ReadConfigFile also keeps a simple meaning, which is to return the bytes that are there. I will say so in its comment, so that nobody later wonders where the mark is handled.

I act only on a mark and do not guess. Recognising UTF-16 from zero bytes alone would clash with the existing rule that a name ends at a zero byte, and it could change how unmarked content is read today. A mark at the very start is unambiguous, and no sensible port name begins with those bytes.

The conversion has to be correct for more than ASCII, because a port name can be a device path with any letters in it. UTF-8 is the right target, since file names on Windows are UTF-8 in this program. Surrogate pairs are combined into one code point, and a surrogate without its partner becomes U+FFFD, so malformed input still yields valid UTF-8. A single odd byte at the end is ignored. ReadConfigFile reads at most 64 * 1024 bytes, an even number, so that limit never splits a UTF-16 unit, and a pair it does split falls under the U+FFFD rule. Content that is only a mark becomes empty text, and the function then returns start untouched, where today the mark itself becomes the port name.

The standard library's codecvt facets could do the conversion, but they are deprecated, and the amount of work here is small. A short function that appends one code point as UTF-8 is enough. For the marks I use starts_with, which is safe on content shorter than the mark. It needs C++20, which the project already relies on for its defaulted comparison operators.

Tests should pin the default line with each of the three marks and expect the same five fields every time. Further cases worth having are a mark with nothing behind it, a UTF-16 name with a letter outside ASCII, a surrogate pair, a lone surrogate, and a trailing odd byte. An unmarked name with a zero byte inside should still be cut at that byte. The case where the third field does not parse should also be repeated behind a mark, to show that the later fields still keep their values from start.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -18,21 +19,60 @@
   while (i < s.size() && IsBlank(s[i])) ++i;
 }
 
+// Adds one code point to s as UTF-8.
+void AppendUtf8(std::string& s, std::uint32_t code) {
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+    return;
+  }
+  const int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  s += static_cast<char>(lead | (code >> shift));
+  for (int rest = shift - 6; rest >= 0; rest -= 6)
+    s += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+}
+
+// The text behind the byte order mark some editors put first: UTF-8 without the mark, UTF-16
+// turned into UTF-8 (half a surrogate pair gives U+FFFD). Content without a mark stays as it is.
+std::string TextOf(const std::string& content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return content.substr(3);
+  const bool bigEndian = content.starts_with("\xFE\xFF");
+  if (!bigEndian && !content.starts_with("\xFF\xFE")) return content;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(content[at]);
+    const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = i + 3 < content.size() ? unitAt(i + 2) : 0;
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 UartConfig ParseConfigLine(const std::string& content, UartConfig start) {
   UartConfig c = start;
   std::size_t i = 0;
-  SkipBlanks(content, i);
-  if (i >= content.size()) return c;
+  const std::string text = TextOf(content);
+  SkipBlanks(text, i);
+  if (i >= text.size()) return c;
   std::size_t end = i;
-  while (end < content.size() && !IsBlank(content[end])) ++end;
-  c.PortName = content.substr(i, end - i);
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  c.PortName = text.substr(i, end - i);
   c.PortName = c.PortName.substr(0, c.PortName.find('\0'));  // a C string ends at a zero byte
   i = end;
   for (int* field : {&c.BaudRate, &c.DataBits, &c.ParityIndex, &c.StopBitIndex}) {
     std::int32_t value = 0;
-    if (!ReadDecimalAt(content, i, value)) break;
+    if (!ReadDecimalAt(text, i, value)) break;
     *field = value;
   }
   return c;
@@ -61,6 +101,7 @@
   std::ifstream in(SystemPath(path), std::ios::binary);
   if (!in) return false;
   // One short line is all the file should hold; a runaway file is read only as far as needed.
+  // The bytes go on as they stand, a byte order mark included; ParseConfigLine decodes them.
   constexpr std::size_t kMax = 64 * 1024;
   content.resize(kMax);
   in.read(content.data(), static_cast<std::streamsize>(kMax));
